TextCache ignores how the font is currently set. If a program switches its open font to bold, italic or underlined, or changes the outline, hinting or kerning, a text already drawn in the same colour on the same kind of target still appears in its old look, and a text already measured still reports its old width. Headings and highlighted lines therefore come out wrong or misaligned. Drawing and measuring should follow the settings the font has at the time of the call, and switching back should still benefit from what was kept earlier. Calls stay as they are.

The cache decides whether it already has a text by comparing keys. For drawing, makeKey starts the key with the text and a zero byte, then appends the colour and, as its comment says, the target's pixel layout. For measuring, widths is searched with the bare text. Neither key says anything about the state of the TTF_Font itself, although both the rendering and the measurement are made with that font.

That would be enough if an open font always drew a text the same way, but SDL_ttf does not work like that. TTF_SetFontStyle, TTF_SetFontOutline, TTF_SetFontHinting and TTF_SetFontKerning all act on a font that is already open, and the pointer stays the same afterwards. The class is documented to draw exactly what drawText would draw with the same arguments. Once such a setting changes, that promise fails for any text that is still kept.

Take the text "Gold", measured first in the normal style and then again after the font is set to bold. Suppose TTF_SizeText gives 40 pixels for the normal style and 44 for bold. Under the present lines the first call stores 40 under the key "Gold". The second call finds that same key and returns 40, so anything aligned to the right of the word is 4 pixels off. Drawing fails in the same way: the second draw builds an identical key and is given the normal-weight surface.

The straightforward cure is to make the settings part of what identifies a kept text. I read style, outline, hinting and kerning from the font on each lookup and put them into both keys. In the example, the first width key is "Gold", a zero byte and seven bytes of settings, twelve bytes in all. The bold key has the same length but differs in the style byte. The second call therefore misses, measures again and returns 44, while the 40 stays available under its own key.

The alternative would be to remember the last settings and call clear() whenever they differ. That suits opening another font, which is what the class asks of its owner, but it suits styles badly. A screen with a bold heading above normal lines switches twice per frame, so clearing would throw everything away each time and render it all again. It would also need a new member in the class, whereas keys need nothing beyond what the class already holds. With the settings in the key, both looks sit side by side and each is reused.

I include all four settings rather than only the style. Kerning changes the distance between letters and so the width, an outline enlarges the glyphs, and hinting can move pixels and may move advances. Covering just bold and italic would leave the same stale result behind for a program that turns kerning off. All four have a plain getter in SDL_ttf. The outline, hinting and kerning getters are younger than the style one, so the build should be checked against the SDL_ttf version it uses; any release from 2.0.10 onwards has them.

The encoding needs a little care. Style and hinting are small values, so one byte each is sufficient, in the same manner as the colour components. The outline is a pixel count and goes through appendBytes, which writes four bytes. Kerning is a switch that SDL_ttf reports as an int, so I reduce it to on or off; otherwise two different non-zero values would produce two keys for the same look.

The settings always occupy the same number of bytes after the text and the zero byte. Two equal width keys therefore have texts of equal length and equal content, even if a text happens to contain bytes that resemble settings. The drawing key can simply begin with the width key, because a rendering depends on everything a width depends on, plus the colour and the pixel layout. That keeps the two keys from drifting apart if another setting ever has to be added.

Searching widths by the bare text needs no temporary string today, and I want to keep that property. The class already has lookupKey, a reused buffer for the drawing key, so width can build its key there as well. Sharing the buffer is safe as long as neither function calls the other between building the key and storing under it. In width, only the search, TTF_SizeText and the size check lie between those two points. In draw, the calls between them are the rendering and the eviction, which probably have no reason to measure through width, but this is worth a check.

The limit on widths stays at four times the capacity, with the whole map cleared when it is reached. One text can now occupy several places, one for each combination of settings it was measured under, so a program that uses many styles reaches the limit sooner. The result is only an extra measurement, never a wrong one. The comment at that check should mention widths from settings no longer in use, since they are now another thing that must not pile up.

Existing callers need no change. Font passes its handle and the text to width and returns the result, and a font whose settings never change gets the same seven settings bytes on each call, so it hits and misses just as before. The null check in width comes before the font is asked for anything, so measuring with a null font still returns 0. The one new cost is four getter calls and a slightly longer key per lookup, which is tiny beside rendering a line.

A test should measure a text, set TTF_STYLE_BOLD, and compare the cached width with what TTF_SizeText reports at that moment, then return to the normal style and compare again. For drawing, it should draw the same text in both styles on one target format, compare each result with drawText pixel by pixel, and expect size() to be 2. Drawing once more after returning to the first style should leave size() at 2, which shows that the earlier surface is found again. Equivalent cases for outline and kerning are worthwhile, although kerning only shows with a font and a letter pair that actually kern.

@@ -1,4 +1,5 @@
-// Keeping rendered texts in the target's own format, and measuring texts once.
+// Keeping rendered texts in the target's own format, and measuring texts once, both for the
+// settings the font has at the time.
 #include "jwe/TextCache.h"
 
 #include "jwe/Surfaces.h"
@@ -13,16 +14,50 @@
     return format->BytesPerPixel >= 2 && format->Amask == 0 && (format->Rmask | format->Gmask | format->Bmask) != 0;
 }
 
+// The settings of an open font that decide how a text comes out. SDL_ttf lets the program change
+// them at any time, and a text kept or measured under one setting may be wrong under another.
+struct FontSettings {
+    int style;
+    int outline;
+    int hinting;
+    bool kerning;
+};
+
+FontSettings settingsOf(TTF_Font* ttfFont)
+{
+    // Any value but 0 means that kerning is on: two such values must not make two keys.
+    return {TTF_GetFontStyle(ttfFont), TTF_GetFontOutline(ttfFont), TTF_GetFontHinting(ttfFont),
+            TTF_GetFontKerning(ttfFont) != 0};
+}
+
 void appendBytes(std::string& key, Uint32 value)
 {
     for (int shift = 0; shift < 32; shift += 8) key.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The text, its colour and the target's pixel layout: one kept surface fits exactly one of each.
-void makeKey(std::string& key, const std::string& text, SDL_Color colour, const SDL_PixelFormat* format)
+void appendSettings(std::string& key, const FontSettings& settings)
+{
+    key.push_back(static_cast<char>(settings.style));
+    key.push_back(static_cast<char>(settings.hinting));
+    key.push_back(static_cast<char>(settings.kerning ? 1 : 0));
+    appendBytes(key, static_cast<Uint32>(settings.outline));
+}
+
+// What a width depends on: the text and the font's settings. The settings always take the same
+// number of bytes, so two different texts never share a key.
+void makeWidthKey(std::string& key, const std::string& text, const FontSettings& settings)
 {
     key.assign(text);
     key.push_back('\0');
+    appendSettings(key, settings);
+}
+
+// The text, the font's settings, the text's colour and the target's pixel layout: one kept
+// surface fits exactly one of each.
+void makeKey(std::string& key, const std::string& text, const FontSettings& settings, SDL_Color colour,
+             const SDL_PixelFormat* format)
+{
+    makeWidthKey(key, text, settings);
     key.push_back(static_cast<char>(colour.r));
     key.push_back(static_cast<char>(colour.g));
     key.push_back(static_cast<char>(colour.b));
@@ -63,7 +98,7 @@
         drawText(target, x, y, ttfFont, text, colour);
         return;
     }
-    makeKey(lookupKey, text, colour, target->format);
+    makeKey(lookupKey, text, settingsOf(ttfFont), colour, target->format);
     const auto found = byKey.find(lookupKey);
     if (found != byKey.end()) {
         entries.splice(entries.begin(), entries, found->second);
@@ -113,13 +148,15 @@
 int TextCache::width(TTF_Font* ttfFont, const std::string& text)
 {
     if (ttfFont == nullptr) return 0;
-    const auto found = widths.find(text);
+    makeWidthKey(lookupKey, text, settingsOf(ttfFont));
+    const auto found = widths.find(lookupKey);
     if (found != widths.end()) return found->second;
     int w = 0;
     int h = 0;
     TTF_SizeText(ttfFont, text.c_str(), &w, &h);
-    // Texts measured once and never again (old status lines) must not pile up.
+    // Texts measured once and never again (old status lines) must not pile up, nor must widths
+    // measured under font settings that are no longer used.
     if (widths.size() >= 4 * capacity) widths.clear();
-    widths.emplace(text, w);
+    widths.emplace(lookupKey, w);
     return w;
 }
